When an input method commits text with a replacement range that begins before the start of the memo, commitComposition deletes too much: the range slides forward to the start at its full length and takes characters that the input method never named, even ones after the cursor. Only the part of the range that lies in the text should give way. Ranges that begin inside the text must behave as they do now.

commitComposition works out the range an input method wants replaced from the selection start s, ReplacementStart and ReplacementLength, counted in a text of rest units from which the selection is already gone. The present code clamps the start into the text first and then adds the length to the clamped value. When s + ReplacementStart is negative, the clamp moves the start forward and the full length is counted from there, so the end moves forward by the same amount. The range should lose the units that lie before the text, but it gains as many at its other end.

Take "abcdef" with the cursor at 1, no selection, ReplacementStart -3 and ReplacementLength 3. The range asked for is [-2, 1), of which only "a" exists. Today from is 0 and to is 3, so "abc" gives way, including two characters after the cursor. With each end clamped by itself, from is 0 and to is 1, and a commit of "X" gives "Xbcdef". With the cursor at 0, ReplacementStart -2, ReplacementLength 2 and an empty Commit, the present range is [0, 2) and two characters vanish. The new range is empty, so the existing early return applies and the text stays as it is.

The cure is to compute the end from the unclamped start and only then hold both ends to the text. Clamping never reverses the order of two values, so the end cannot fall before the start, and the lower bound of from that the second clamp uses today is no longer needed. The alternative is to ignore a range that begins before the text altogether. That would leave in place characters the input method did name, and the present code already clamps instead of refusing, so I keep to that. I put the calculation into a small function in the anonymous namespace, because the rule needs a comment and an example of its own, and commitComposition has enough offsets to explain already.

The other cases keep their results. For a start inside the text the first clamp changes nothing, so the end is the same either way. A start past rest still gives an empty range at rest, and an end past rest is still cut there. A negative length still counts as 0. The view passes on the replacement start it gets from the input method event, so the model is a sensible place to deal with a range that does not fit. The signature stays the same and callers need no change.

A test should pin down the two examples above, and one with a selection, since the range counts in the text without it. With "cd" of "abcdef" selected, ReplacementStart -4 and ReplacementLength 3, the range in "abef" has to be [0, 1), where today it is [0, 3). A range that begins inside the text and runs past its end belongs there too, to show that this side still behaves as before.

@@ -18,6 +18,21 @@
 // present text and the journal of later changes.
 bool separatesWords(QChar Character) {
   return Character.isSpace();
+}
+
+// The units [start, end) of a text.
+struct UnitRange {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The part of [Start, Start + Length) that lies in a text of Size units; a negative Length counts
+// as 0. Each end is held to the text by itself, so what lies outside is cut off and doesn't push
+// the rest along: in 5 units, 3 units from -2 on give [0, 1), not [0, 3). A range wholly outside
+// the text is empty, at the side of the text it lies on.
+UnitRange partInText(qsizetype Start, qsizetype Length, qsizetype Size) {
+  const qsizetype end = Start + std::max(qsizetype{0}, Length);
+  return {std::clamp(Start, qsizetype{0}, Size), std::clamp(end, qsizetype{0}, Size)};
 }
 
 }  // namespace
@@ -262,8 +277,9 @@
   const qsizetype s = selectionStart();
   const qsizetype e = selectionEnd();
   const qsizetype rest = size() - (e - s);
-  const qsizetype from = std::clamp(s + ReplacementStart, qsizetype{0}, rest);
-  const qsizetype to = std::clamp(from + std::max(qsizetype{0}, ReplacementLength), from, rest);
+  // An input method may name a range that begins before the text or ends after it; only the part
+  // in the text gives way. In "abcdef" with the cursor at 1, 3 units from -3 on are just "a".
+  const auto [from, to] = partInText(s + ReplacementStart, ReplacementLength, rest);
   if (s == e && from == to && Commit.isEmpty()) return;
   // Removing the selection and replacing the range is one change, undone as
   // one: of the original text, [lo, hi) gives way to what lies between the
